The locale tests prove less about fractional inches than they seem to. Under the German locale, only the trigger's window has fractional coordinates, and its right edge goes unchecked. The field's window uses whole inches that nothing checks, and no test confirms that a decimal comma is really in force. The Turkish case reads a whole-inch trigger position and dumps no box, though Turkish also writes decimals with a comma. Please cover fractional trigger and field windows, and the dumped box, under both locales, including keywords typed in small letters in Turkish. Programs read these files, so a misread point would silently shift a window.

The German case gives TRIGGER1 fractional coordinates and checks three of the four window edges: `ulh`, `ulv` and `lrv`. The `lrh` edge, typed as 3.5, is never compared. FIELD1 in the same parameter lines is `UL(1,1),LR(2,2)`, and no expectation looks at the field's window. The Turkish case ends with a check that the trigger's `ulh` is 1440, which is one whole inch. A whole inch says nothing about how the decimal separator is handled.

Those whole numbers hide the very mistake the German case is meant to catch. A reader that follows the locale stops at the point, so 1.5 becomes 1 inch, or 1440 twips, instead of 2160. With FIELD1 typed as `UL(1,1)`, the correct reader and the broken one both give 1440, so even a check on that field could not tell them apart. If triggers and fields ever take separate paths through the parser, a fault on the field side would go unnoticed.

I therefore type the field as `UL(1.25,1.75),LR(2.5,3.25)` and check all four edges. At 1440 twips to the inch the expected values are 1800, 2520, 3600 and 4680. A reader that stops at the point would give 1440, 1440, 2880 and 4320, so every edge exposes the mistake. The trigger keeps its coordinates and gains the missing `lrh` check: 3.5 inches is 5040 twips, while a truncated reading gives 4320. All these fractions are exact in binary, so the expected twips do not depend on a rounding rule.

Turkish deserves the same treatment because two of its rules meet on one line: the pairing of the small i with a dotted capital, and the decimal comma. The new case types `trigger1=ul(1.5,2.25),lr(3.5,4.75)` and `field1=ul(1.25,1.75),lr(2.5,3.25)` in small letters. It expects exactly the windows of the German case. I leave the existing Turkish case as it is, since with whole inches a failure there points at the keywords rather than at the numbers. Putting fractions into it would blur that.

Because both locales must give the same twips and the same dump line, I put the expectations into two small helpers, `expectFractionalWindows` and `expectDumpWithAPoint`. Copying eight window checks and the quad into the second case would work, but the copies could drift apart. A value-parameterized test is another option, but the lines differ in letter case as well as in locale, so each parameter would have to carry its own parameter lines. Two plain cases are easier to read. The cost is that a failure reports a line inside the helper, but the name of the running test still tells which locale was in force.

The dump expectation itself does not change. For the quad from 72 to 144 points across and 700 to 712 points up, on a page 792 points high, the line holds 0.99, 1.10, 2.01 and 1.29, all with points. A formatter that follows the locale would print 0,99 in German and in Turkish alike. Today only the German case asks for this line, and with the helper the Turkish one asks for it too.

These checks mean something only while a decimal comma is in force. `UserLocale::active()` says that the locale loaded, not what its numeric rules are. Both fractional cases therefore assert that `std::localeconv()->decimal_point` is a comma before they parse anything, which needs `<clocale>`. I make this an assertion and not a skip, because a German or Turkish locale that loads without a comma means a broken setup, and a skip would be easy to overlook. A machine where the locale cannot be made still skips with the reason from `why()`, as before.

The expectations rest on the parser and the dump being independent of the locale, which the present cases already require in part. The field's window is probably converted in the same way as the trigger's, since both are stored as a `TwipsWindow`, and FIELD1 sets nothing that ties it to the trigger's corner. I still have to run the new case where `localedef` is available, because a skipped run proves nothing about it.

@@ -1,5 +1,6 @@
 // The indexer's parameters and dumps under a user's decimal comma and in a
 // Turkish locale: both files are read by programs, in one notation.
+#include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,24 +35,38 @@
   return params;
 }
 
-TEST(PdfUserLocale, DecimalCoordinatesReadAndDumpWithAPointUnderADecimalComma) {
-  UserLocale german("de_DE.UTF-8");
-  if (!german.active()) GTEST_SKIP() << german.why();
-  TempDir dir;
-  auto p = parseLines(dir, {"INPUTDD=in.pdf", "INDEXDD=out.ind", "OUTPUTDD=out.pdf",
-                            "TRIGGER1=UL(1.5,2.25),LR(3.5,4.75),*,'INVOICE'", "FIELD1=UL(1,1),LR(2,2),0",
-                            "INDEX1='Account',FIELD1"});
-  ASSERT_TRUE(p) << TempDir::read(dir / "msg.txt");
-  // Inches become twips at 1440 to the inch: 1.5 gives 2160 and 2.25 gives 3240. A reader that
-  // stopped at the point would give 1440.
-  EXPECT_EQ(p->triggers[1].window.ulh, 2160);
-  EXPECT_EQ(p->triggers[1].window.ulv, 3240);
-  EXPECT_EQ(p->triggers[1].window.lrv, 6840);
+// Expects trigger 1 at UL(1.5,2.25),LR(3.5,4.75) and field 1 at UL(1.25,1.75),LR(2.5,3.25).
+// Inches become twips at 1440 to the inch: 1.5 gives 2160 and 2.25 gives 3240. A reader that
+// stopped at the point would give 1440 for 1.5.
+void expectFractionalWindows(const IndexParameters& p) {
+  EXPECT_EQ(p.triggers[1].window.ulh, 2160);
+  EXPECT_EQ(p.triggers[1].window.ulv, 3240);
+  EXPECT_EQ(p.triggers[1].window.lrh, 5040);
+  EXPECT_EQ(p.triggers[1].window.lrv, 6840);
+  EXPECT_EQ(p.fields[1].window.ulh, 1800);
+  EXPECT_EQ(p.fields[1].window.ulv, 2520);
+  EXPECT_EQ(p.fields[1].window.lrh, 3600);
+  EXPECT_EQ(p.fields[1].window.lrv, 4680);
+}
 
+void expectDumpWithAPoint() {
   const PdfQuad quad{{72, 712}, {144, 712}, {72, 700}, {144, 700}};
   // The dumped box stands 0.01 inch outside the word: 72/72 - 0.01 = 0.99 on the left, and (792 -
   // 700)/72 + 0.01 = 1.29 at the bottom.
   EXPECT_EQ(dumpQuadLine(quad, 792), "ul.h = 0.99\tul.v = 1.10\tlr.h = 2.01\tlr.v = 1.29\n");
+}
+
+TEST(PdfUserLocale, DecimalCoordinatesReadAndDumpWithAPointUnderADecimalComma) {
+  UserLocale german("de_DE.UTF-8");
+  if (!german.active()) GTEST_SKIP() << german.why();
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  TempDir dir;
+  auto p = parseLines(dir, {"INPUTDD=in.pdf", "INDEXDD=out.ind", "OUTPUTDD=out.pdf",
+                            "TRIGGER1=UL(1.5,2.25),LR(3.5,4.75),*,'INVOICE'", "FIELD1=UL(1.25,1.75),LR(2.5,3.25),0",
+                            "INDEX1='Account',FIELD1"});
+  ASSERT_TRUE(p) << TempDir::read(dir / "msg.txt");
+  expectFractionalWindows(*p);
+  expectDumpWithAPoint();
 }
 
 TEST(PdfUserLocale, KeywordsTypedInSmallLettersReadInATurkishLocale) {
@@ -68,4 +83,18 @@
   EXPECT_EQ(p->triggers[1].window.ulh, 1440);
 }
 
+TEST(PdfUserLocale, DecimalCoordinatesInSmallLettersReadAndDumpWithAPointInATurkishLocale) {
+  UserLocale turkish("tr_TR.UTF-8");
+  if (!turkish.active()) GTEST_SKIP() << turkish.why();
+  // Turkish writes a decimal comma too, so its letter and number rules both bear on these lines.
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  TempDir dir;
+  auto p = parseLines(dir, {"inputdd=in.pdf", "indexdd=out.ind", "outputdd=out.pdf",
+                            "trigger1=ul(1.5,2.25),lr(3.5,4.75),*,'INVOICE'", "field1=ul(1.25,1.75),lr(2.5,3.25),0",
+                            "index1='Account',field1"});
+  ASSERT_TRUE(p) << TempDir::read(dir / "msg.txt");
+  expectFractionalWindows(*p);
+  expectDumpWithAPoint();
+}
+
 }  // namespace
